The image cache tests check how names resolve and how a PNG given by its full path is decoded, but not the two together. No test asks for an image through the search path and looks at its pixels, and TIFF and OpenEXR files are not decoded through the cache at all. Please cover pictures requested by name in the three formats, and search paths that change after the cache is built. Also cover images that must stay cached while another file changes, and files that become readable after a failed request. A cache that returns the wrong or a stale picture should fail these tests.

The tests treat name resolution and decoding as separate subjects. The resolution test calls resolvePath and compares paths, and the reload test calls getImage with path.string(), which is a full path. What the rest of the program needs is the combination: it passes a name to getImage and expects the picture of the file that the search path selects. If getImage resolved names differently from resolvePath, or stored an image under the wrong key, these checks could still pass.

The failure test does pass a bare name to getImage, but only for files that cannot be decoded. It requests empty.png, expects null, and checks that the last error is "empty.png does not exist!". That pins down the message and says nothing about a successful request by name.

The approach I want is to make the pixels the evidence. writeColourPng already writes a 1 x 1 PNG with a chosen red channel, so two files with the same name can differ in one value. Comparing only the resolved path again would repeat what the resolution test does, and checking only for a non-null image would accept the wrong file. A red of 1.0 or 0.0 shows which file was decoded.

Several tests need the same pixel check, so I put it in one helper, expectColour. It first asserts that the image exists and holds one row of one pixel, so that a failed decode gives a readable failure instead of an access through a null pointer. It then compares red, green and blue. I leave alpha out because the three-sample TIFF does not store it, and what the reader fills in is not the subject of these tests.

For names, take first/both.png with red 255 and second/both.png with red 0. With the search path "first;second", getImage("both.png") must give a red of 1.0, and with the two directories swapped it must give 0.0. The present lines contain no such request; their nearest check asks resolvePath for a path and stops there. The new table also covers a name found only in the later directory, a name with a missing directory prefix and an environment reference. Each case requests the name twice and expects the same pointer the second time.

The environment reference needs care. A bare name is probably looked up in the listed directories before the path in front of it is considered, so "${QZ_TEST_HERE}/both.png" could find first/both.png if first were on the search path. I give that case an empty search path, which leaves second/both.png as the file the name can reach. The expected red is then 0.0, and the case does not depend on that precedence.

For formats, ImageWriters.h already has writers for PNG, TIFF and OpenEXR, so no binary fixture is needed. I write a red PNG, a green TIFF and a blue OpenEXR file, load all three through one cache, and check the colours. Channel values of 0 and 1 keep the comparison exact: 255 in an 8-bit file decodes to 1.0, and half floats hold both values without rounding. Distinct colours also matter, because three red files could not show that two entries had been mixed up.

After loading the three, I request each one again and expect the pointer from its first request, with no "Re-reading Image" report in the log. This shows that the entries exist side by side and that loading one does not evict another. I do not assert that the log is free of errors, because the format lookup may report something on the way to a successful reader, and I have no reason to fix that behaviour here.

The reload test works with a single file, so it cannot notice a cache that drops every entry when one file changes. I add hair.png next to skin.png and keep its image in untouched. By the end of the test skin.png has been rewritten, given other modification times and removed, and the request for hair.png must still return untouched.

The same test ends today once the removed file yields null and the error names its path. A file that is saved by deleting and recreating it goes through exactly that state, so the next request matters too. I write skin.png again with red 255 and set its time to written plus 20 seconds. The request must then return an image with a red of 1.0, and it must differ from first, which has the same colour but was decoded before. Setting the time explicitly keeps the check independent of the clock resolution of the file system.

The failure test gets the matching cases. An empty empty.png yields null today, and the test stops there. After writing a real picture into it and moving its time 10 seconds on, the same cache must return a red of 1.0 for "empty.png". The name "nowhere/missing.png" has no file at first, and once missing.png is created in the listed directory it must load as well. Both follow from what getImage promises, which is the decoded image of the name or null, and a remembered failure would break that promise.

The search path itself changes during the life of a cache. The present check unsets QZ_IMAGE_PATH, resets, and finds an empty list, which does not show that a reset picks up a new value. I add directory a by hand, set the variable to b, and expect the list to stay at a until resetSearchPaths is called, after which it is b alone. The resolution test gains the counterpart: local.png is not found until its directory is added, and both.png still resolves to first/both.png although the added directory also holds a file of that name.

I deliberately leave one scenario out: a cache that has already loaded a name and then has its search path changed so that the same name selects another file. The answer depends on whether the images are stored by name or by resolved path, and that still has to be checked before a test can fix it. For the same reason, the table builds a fresh cache for each search path.

Two comments have to follow. The one in writeColourPng says that the reload test's two files differ only in red, but the helper now serves several tests, so it should describe the purpose in general. The opening comment lists the areas covered and needs the decoded picture of a name and the recovery after failures. The existing checks stay as they are, and the new ones follow from the header's contract, the writers and what the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageCache against files made in a fresh directory. The areas covered are: how
- * QZ_IMAGE_PATH becomes the search path, how names resolve against it, that an image is decoded
- * once and read again when its modification time changes, and how failures are reported.
+ * QZ_IMAGE_PATH becomes the search path, how names resolve against it, that a name yields the
+ * picture of the file it resolves to in each format, that an image is decoded once and read again
+ * when its modification time changes, and how failures are reported and recovered from.
  * ScopedEnvironment sets variables for a scope and CapturedLog collects the log, so each test
  * checks both results and messages.
  */
@@ -26,9 +27,21 @@
 
 void writeColourPng(const fs::path& path, unsigned char red)
 {
-    // A 1 x 1 PNG whose red channel is `red`. The reload test's two files differ only there, so
-    // the decoded value shows which file was read.
+    // A 1 x 1 PNG whose red channel is `red`. PNG files that a test has to tell apart differ only
+    // there, so the decoded value shows which file was read.
     ASSERT_TRUE(QZ::test::writePng(path.string(), 1, 1, {red, 0, 0, 255}));
+}
+
+void expectColour(const QZ::Image::Ptr& image, float r, float g, float b, const std::string& what)
+{
+    // For the 1 x 1 images of these tests. Alpha is left out, as not every file stores it.
+    ASSERT_TRUE(image) << what;
+    ASSERT_EQ(image->rows.size(), 1u) << what;
+    ASSERT_EQ(image->row(0).size(), 1u) << what;
+    const QZ::Pixel& pixel = image->row(0)[0];
+    EXPECT_EQ(pixel.r, r) << what;
+    EXPECT_EQ(pixel.g, g) << what;
+    EXPECT_EQ(pixel.b, b) << what;
 }
 
 } // namespace
@@ -78,6 +91,14 @@
     // nothing.
     cache.resetSearchPaths();
     EXPECT_TRUE(cache.searchPaths().empty());
+
+    // A new value of the variable counts from the next reset on, and that reset also forgets the
+    // directory added by hand.
+    cache.addSearchPaths(a);
+    setenv("QZ_IMAGE_PATH", b.c_str(), 1);
+    EXPECT_EQ(cache.searchPaths(), (std::vector<std::string>{a}));
+    cache.resetSearchPaths();
+    EXPECT_EQ(cache.searchPaths(), (std::vector<std::string>{b}));
 }
 
 TEST(ImageCache, NamesResolveAgainstTheSearchPathInOrder)
@@ -116,6 +137,76 @@
     ASSERT_TRUE(cache.resolvePath("maps/nested.png", resolved));
     EXPECT_EQ(fs::path(resolved), root / "first/maps/nested.png");
     EXPECT_FALSE(cache.resolvePath("nowhere.png", resolved));
+
+    // A directory added later is searched from then on, after those already listed.
+    EXPECT_FALSE(cache.resolvePath("local.png", resolved));
+    std::ofstream{root / "here/both.png"};
+    cache.addSearchPaths((root / "here").string());
+    ASSERT_TRUE(cache.resolvePath("local.png", resolved));
+    EXPECT_EQ(fs::path(resolved), root / "here/local.png");
+    ASSERT_TRUE(cache.resolvePath("both.png", resolved));
+    EXPECT_EQ(fs::path(resolved), root / "first/both.png");
+}
+
+TEST(ImageCache, ANameYieldsThePictureOfTheFileItResolvesTo)
+{
+    const fs::path root = freshTestDirectory("imageCache");
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    // The two files called both.png differ in red, so the pixel tells which directory was used.
+    writeColourPng(root / "first/both.png", 255);
+    writeColourPng(root / "second/both.png", 0);
+    writeColourPng(root / "second/only.png", 255);
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    ScopedEnvironment here("QZ_TEST_HERE", second);
+    struct Case
+    {
+        const char* what;
+        std::string paths;
+        std::string name;
+        float red;
+    };
+    const Case cases[] = {
+        {"first directory wins", first + ";" + second, "both.png", 1.0f},
+        {"directories swapped", second + ";" + first, "both.png", 0.0f},
+        {"only in the later directory", first + ";" + second, "only.png", 1.0f},
+        {"missing directory prefix", second, "missing/both.png", 0.0f},
+        // No search path here: a both.png found through it would come before the reference.
+        {"environment reference", "", "${QZ_TEST_HERE}/both.png", 0.0f},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment path("QZ_IMAGE_PATH", c.paths);
+        QZ::ImageCache cache;
+        const QZ::Image::Ptr image = cache.getImage(c.name);
+        expectColour(image, c.red, 0.0f, 0.0f, c.what);
+        EXPECT_EQ(cache.getImage(c.name), image) << c.what;
+    }
+}
+
+TEST(ImageCache, ImagesOfEachFormatAreCachedSideBySide)
+{
+    const fs::path root = freshTestDirectory("imageCache");
+    // One colour per format, in channels of 0 and 1 that all three formats hold exactly.
+    writeColourPng(root / "red.png", 255);
+    ASSERT_TRUE(QZ::test::writeTiff((root / "green.tif").string(), QZ::test::TiffLayout{}, {0, 255, 0}));
+    const Imath::Box2i onePixel(Imath::V2i(0, 0), Imath::V2i(0, 0));
+    QZ::test::writeExr((root / "blue.exr").string(), onePixel, onePixel, {Imf::Rgba(0.0f, 0.0f, 1.0f, 1.0f)});
+    ScopedEnvironment path("QZ_IMAGE_PATH", root.string());
+    QZ::ImageCache cache;
+
+    CapturedLog log;
+    const QZ::Image::Ptr red = cache.getImage("red.png");
+    const QZ::Image::Ptr green = cache.getImage("green.tif");
+    const QZ::Image::Ptr blue = cache.getImage("blue.exr");
+    expectColour(red, 1.0f, 0.0f, 0.0f, "PNG");
+    expectColour(green, 0.0f, 1.0f, 0.0f, "TIFF");
+    expectColour(blue, 0.0f, 0.0f, 1.0f, "OpenEXR");
+    // Loading the later images has not displaced the earlier ones.
+    EXPECT_EQ(cache.getImage("red.png"), red);
+    EXPECT_EQ(cache.getImage("green.tif"), green);
+    EXPECT_EQ(cache.getImage("blue.exr"), blue);
+    EXPECT_EQ(log.countStartingWith("Re-reading Image"), 0u);
 }
 
 TEST(ImageCache, AnImageIsDecodedOnceAndReadAgainWhenItChanges)
@@ -131,6 +222,12 @@
     CapturedLog log;
     const QZ::Image::Ptr first = cache.getImage(path.string());
     ASSERT_TRUE(first);
+    // This file is left alone, so its image has to outlast everything done to skin.png below.
+    const fs::path neighbour = root / "hair.png";
+    writeColourPng(neighbour, 255);
+    const QZ::Image::Ptr untouched = cache.getImage(neighbour.string());
+    ASSERT_TRUE(untouched);
+    EXPECT_NE(untouched, first);
     // The same pointer comes back: the second request is served from the cache without a re-read.
     EXPECT_EQ(cache.getImage(path.string()), first);
     EXPECT_EQ(log.countStartingWith("Re-reading Image"), 0u);
@@ -156,6 +253,15 @@
     // A removed file yields null, and the last error names the path.
     EXPECT_FALSE(cache.getImage(path.string()));
     EXPECT_EQ(log.errors().back(), path.string() + " does not exist!");
+
+    // A file that comes back is decoded afresh, even with the colour of the first image.
+    writeColourPng(path, 255);
+    fs::last_write_time(path, written + std::chrono::seconds(20));
+    const QZ::Image::Ptr restored = cache.getImage(path.string());
+    expectColour(restored, 1.0f, 0.0f, 0.0f, "restored file");
+    EXPECT_NE(restored, first);
+    EXPECT_EQ(cache.getImage(path.string()), restored);
+    EXPECT_EQ(cache.getImage(neighbour.string()), untouched);
 }
 
 TEST(ImageCache, WhatCannotBeDecodedIsReportedUnderTheNameAsPassed)
@@ -190,6 +296,19 @@
     // Only the last message is checked here; it reports the name as passed.
     EXPECT_FALSE(cache.getImage("empty.png"));
     EXPECT_EQ(log.errors().back(), "empty.png does not exist!");
+
+    // A failure is not final: once the file holds a picture, the same cache decodes it. The time
+    // is set explicitly, so the change is visible however quickly the rewrite happens.
+    const fs::path repaired = root / "empty.png";
+    const fs::file_time_type failed = fs::last_write_time(repaired);
+    writeColourPng(repaired, 255);
+    fs::last_write_time(repaired, failed + std::chrono::seconds(10));
+    const QZ::Image::Ptr image = cache.getImage("empty.png");
+    expectColour(image, 1.0f, 0.0f, 0.0f, "repaired file");
+    EXPECT_EQ(cache.getImage("empty.png"), image);
+    // The same holds for a name that had no file at all when it was first requested.
+    writeColourPng(root / "missing.png", 255);
+    expectColour(cache.getImage("nowhere/missing.png"), 1.0f, 0.0f, 0.0f, "file created later");
 }
 
 TEST(ImageCache, InstanceIsOneCacheForTheProcess)
